When writing an image fails, the asset generator should say which file was affected and why, and it should not damage what was there before. Today both writers empty the target before encoding starts, so a bad canvas size or a full disk can destroy a good sheet. JPEG failures do not name the file, and a PNG whose last bytes cannot be stored still counts as success. The target should be replaced only once the new image is complete. A failed encode or write should leave the existing file alone, and its message should give the path and the cause.

Both writers open the final path with `fopen(path.c_str(), "wb")` as their first step. That mode truncates an existing file at once, before libpng or libjpeg has looked at the canvas. Any failure after that point therefore costs the previous image, even if not a single byte of the new one has been produced.

The three kinds of failure are also reported unevenly. A failed open says `cannot write` plus the path, but leaves out the reason, although `errno` holds it. A libpng error jumps back to the `setjmp` and reports `png error in` plus the path, again without the cause in that line. A libjpeg error never reaches `fail`: `jpeg_std_error` installs the library's default `error_exit`, which prints its own message and exits without knowing the path.

The quietest gap is at the end of `write_png`. The result of `fclose` is ignored, and stdio may hold the last part of a file, or the whole of a small one, in its buffer until then. If the disk is full at that moment, the flush fails, the function returns normally and the run looks successful. The JPEG side is less exposed, because the library's stdio destination flushes and checks the stream during `jpeg_finish_compress`, but its `fclose` is just as unchecked.

Take a canvas of 0 by 0 pixels passed to `write_png` for an existing `a.png`. At present `fopen` empties `a.png`, then `png_set_IHDR` rejects the zero width, control returns to the `setjmp`, and the program ends with `png error in a.png`. What remains on disk is an empty `a.png`. With the new code the same call opens `a.png.tmp`, libpng calls the error callback with its message, probably "Invalid IHDR data", the temporary file is removed, and the line reads `png error in a.png:` followed by that message. The old `a.png` is never opened.

For JPEG, a canvas 70000 pixels wide is a good example, since it exceeds the 65500 pixels that libjpeg normally accepts in one direction. Today the target is emptied and the user sees a library message about the image size with no file name. Since the program writes a whole set of sheets in one run, that message alone does not tell which one is at fault. Afterwards the message starts with `jpeg error in` and the path, and the earlier JPEG is still there.

I write to a temporary name and rename it when the image is complete. The simpler alternative is to keep writing to the target and delete it on failure, but that only turns a broken file into a missing one. Encoding into memory first would protect against encoder errors, yet the final write could still hit a full disk halfway through the target. A rename covers both. The temporary name is the path plus `.tmp`, so it sits in the same directory and the rename does not cross file systems.

The shared part goes into a small `output_file` with the path, the temporary name and the stream, plus three functions. `open_output` creates the temporary file, `abandon` closes and removes it before calling `fail`, and `finish_output` closes it, checks the result and moves it into place. `abandon` closes before it removes, because some systems refuse to delete an open file. `finish_output` sets `out.f` to null before it calls `fclose`, so that `abandon` cannot close the same stream twice if the close fails.

For libpng I pass an error callback and the `output_file` to `png_create_write_struct` instead of keeping the `setjmp`. The callback receives the message text, which the jump loses, and it ends the program, so nothing has to jump back. That also avoids a `longjmp` past the `std::vector` used for the rows, which C++ does not define well. The warning callback stays null, so libpng warnings are printed as they are now.

For libjpeg I override `error_exit` after `jpeg_std_error` has filled in the defaults. The callback formats the message with the library's own `format_message` and finds the file through `client_data`. That field has to be set before `jpeg_create_compress`, because creation can already raise an error, and the library preserves it while it clears the rest of the structure. The order of these lines matters, so a comment says so.

Neither library may get control back from its error callback. I therefore mark `fail` and the functions that end in it as `[[noreturn]]`, which lets the compiler warn if someone later adds a path that returns. I also check the results of `png_create_write_struct` and `png_create_info_struct`. A null result from either currently goes unchecked, and a null `png` would be used by `png_jmpbuf`.

`errno` is easily overwritten, so a helper, `cannot_write`, saves it before building any string. It is evaluated as an argument to `abandon`, which means the cause is captured before the cleanup calls `fclose` or `std::remove`. If the output directory does not exist, the message becomes `cannot write` with the path and "No such file or directory", with no mention of the temporary name.

Renaming has some consequences of its own. On POSIX systems `std::rename` replaces an existing file in one step. On Windows it refuses, so there the old file is removed just before the move; by then the new image is fully written and closed, but if the move itself failed, the old file would be gone. The output directory must now be writable even if the target file already exists, and a symbolic link at the target is replaced instead of followed. I consider that acceptable for generated assets. A killed run can leave a `.tmp` file behind, and the next run truncates and reuses it.

Successful runs produce the same image bytes as before, because the compression level, the header fields and the row data are untouched. The signatures stay the same too, so calls such as `write_jpeg(g + "door.jpg", door_sheet())` need no change. The exit status on failure remains nonzero, and callers still get no status back, which the comment at the top continues to say.

A test should place a known file at the target, run `write_png` with a 0 by 0 canvas in a child process, and check that the exit status is 1, that stderr contains the path, that the known file has its old bytes and that no `.tmp` file remains. The same check suits `write_jpeg` with an oversized width. A successful write over an existing file should leave only the new image. On Linux, a small file system that is already full would exercise the late `fclose` failure, which is the case that passes silently today.

@@ -1,17 +1,20 @@
 // Canvas primitives, palette and image writers.
 #include "canvas.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 
 // Draws pixel art in memory and writes it out as PNG or JPEG. Colours come from fixed five-step
 // ramps, and textures from a seeded integer hash, so equal arguments give equal noise. The shape
 // routines test pixel centres and store whole pixels through the canvas without blending; finished
-// frames can be packed into a sheet before writing. A file or PNG error ends the program through
-// fail, so callers get no status back.
+// frames can be packed into a sheet before writing. The writers fill a temporary file and move it
+// over the target once the image is complete, so a failed encode or write leaves the old file
+// alone. A file, PNG or JPEG error ends the program through fail, so callers get no status back.
 #define C(hex) {(uint8_t)((hex) >> 16), (uint8_t)(((hex) >> 8) & 255), (uint8_t)((hex) & 255), 255}
 
 // Each row runs from dark to light, and the row order has to match the ramp indices. C(0x2b2d3a)
@@ -234,24 +237,89 @@
     return sheet;
 }
 
-static void fail(const std::string &what)
+// The image libraries must not get control back from their error callbacks, which end here, so the
+// compiler is told that this never returns.
+[[noreturn]] static void fail(const std::string &what)
 {
     fprintf(stderr, "korvadel-assetgen: %s\n", what.c_str());
     exit(1);
 }
 
+namespace {
+
+// An image file that is still being written. The data goes to temp, which lies next to path so
+// that the final rename stays within one file system.
+struct output_file {
+    std::string path;
+    std::string temp;
+    FILE *f;
+};
+
+}  // namespace
+
+// Describes the file error that has just happened. errno is saved first, because building the
+// string may change it.
+static std::string cannot_write(const std::string &path)
+{
+    int err = errno;
+    return "cannot write " + path + ": " + std::strerror(err);
+}
+
+// A temporary file left behind by a killed run is simply truncated and used again.
+static output_file open_output(const std::string &path)
+{
+    output_file out{path, path + ".tmp", nullptr};
+    out.f = fopen(out.temp.c_str(), "wb");
+    if (!out.f)
+        fail(cannot_write(path));
+    return out;
+}
+
+// Drops the unfinished file and ends the program. The stream is closed first, since some systems
+// refuse to remove an open file.
+[[noreturn]] static void abandon(output_file &out, const std::string &what)
+{
+    if (out.f)
+        fclose(out.f);
+    std::remove(out.temp.c_str());
+    fail(what);
+}
+
+// Closes the complete image and puts it in the place of the target.
+static void finish_output(output_file &out)
+{
+    // The stream is gone after fclose even if that fails, so abandon must not see it again.
+    FILE *f = out.f;
+    out.f = nullptr;
+    // The end of the image may still sit in the stdio buffer, so a full disk can show up as late
+    // as this.
+    if (fclose(f) != 0)
+        abandon(out, cannot_write(out.path));
+#ifdef _WIN32
+    // Here rename refuses to replace an existing file; elsewhere it does so in one step.
+    std::remove(out.path.c_str());
+#endif
+    if (std::rename(out.temp.c_str(), out.path.c_str()) != 0)
+        abandon(out, cannot_write(out.path));
+}
+
+// Error callback for libpng; the error pointer is the output_file being written.
+[[noreturn]] static void png_fail(png_structp png, png_const_charp msg)
+{
+    output_file &out = *static_cast<output_file *>(png_get_error_ptr(png));
+    abandon(out, "png error in " + out.path + ": " + msg);
+}
+
 void write_png(const std::string &path, const canvas &c)
 {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
-        fail("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    output_file out = open_output(path);
+    // png_fail ends the program, so libpng never has to jump back here and needs no setjmp. The
+    // null leaves warnings to the library's own handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, png_fail, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point, so it has to be set before the first
-    // write call.
-    if (setjmp(png_jmpbuf(png)))
-        fail("png error in " + path);
-    png_init_io(png, f);
+    if (!png || !info)
+        abandon(out, "cannot set up libpng for " + path);
+    png_init_io(png, out.f);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, c.w, c.h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -273,19 +341,31 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
+    finish_output(out);
+}
+
+// Error callback for libjpeg, whose default one exits without naming the file. client_data is the
+// output_file being written.
+[[noreturn]] static void jpeg_fail(j_common_ptr cinfo)
+{
+    char msg[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, msg);
+    output_file &out = *static_cast<output_file *>(cinfo->client_data);
+    abandon(out, "jpeg error in " + out.path + ": " + msg);
 }
 
 void write_jpeg(const std::string &path, const canvas &c, int quality)
 {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
-        fail("cannot write " + path);
+    output_file out = open_output(path);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
+    // jpeg_std_error fills in every callback, so the override comes after it. Creating the
+    // compressor can already fail, so client_data is set before that; the library keeps it.
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = jpeg_fail;
+    cinfo.client_data = &out;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_stdio_dest(&cinfo, out.f);
     cinfo.image_width = (JDIMENSION)c.w;
     cinfo.image_height = (JDIMENSION)c.h;
     cinfo.input_components = 3;
@@ -318,5 +398,5 @@
     // Writes out the remaining buffered data, so it has to run before the file is closed.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    fclose(f);
-}
+    finish_output(out);
+}
